A token pool allocation can fail although it fits the configured block size, because a smaller block at the head of the free list is taken, rejected and put back every time. Such a leftover block must not make allocations fail while memory is still available.

When the current block is full, poolAlloc asks makeBlock for a block of w.blockSize bytes. If the free list is not empty, makeBlock ignores the size argument and takes the head. poolAlloc then has to check request > nb->size itself, and on a mismatch it pushes the block back onto the head of w.freeBlocks and returns nullptr. The next call finds the same block at the head, so the same request fails again, even if a suitable block sits right behind it or the allocator could supply a new one. All blocks probably have one size in ordinary runs, since startup passes kPoolBlockBytes to poolInit, but the size is a parameter and the existing check shows that mixed sizes are expected.

The choice belongs in makeBlock, because it knows the wanted size and owns the step that unlinks a free block. Retrying inside poolAlloc would need a way to skip the head and would leave any other caller of makeBlock with an undersized block. I walk a pointer to the link until it reaches a block of at least size bytes, so unlinking the head and unlinking a later block are the same operation. If no block qualifies, *link is null and makeBlock goes on to allocate. I accept larger blocks as well as exact matches, because they are reused today and serve the request equally well.

Take w.blockSize = 4096, a request of 512 and a free list holding one 256-byte block. Today nb->size is 256, the block goes back and the result is nullptr. With the new search the 256-byte block is skipped and a 4096-byte block is allocated. For a request of 112, today the 256-byte block is used; afterwards it stays on the list and a 4096-byte block is allocated, so that request now fails if the allocator has no memory. I accept this, because a block below the configured size only postpones the failure to the next larger piece.

The size check in poolAlloc becomes redundant: requests above w.blockSize are already refused, and makeBlock returns at least that many bytes. A test should put a small block ahead of a full-size one, check that the full-size block is reused and that the free count drops by one, and then check that a list with only small blocks leads to a fresh allocation with the count unchanged.

@@ -15,13 +15,14 @@
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 std::int32_t roundUp8(std::int32_t n) { return (n + 7) & ~7; }
 
-// A block from the free list is reused whatever its size, so the caller must check b->size and not
-// assume the size it asked for.
+// Reuses the first free block of at least the given size, so b->size may be larger than asked but
+// never smaller. Free blocks that are too small stay on the list.
 PoolBlock* makeBlock(RuleRuntime& rt, std::int32_t size) {
   RuleWorkArea& w = *rt.work;
-  if (w.freeBlocks) {
-    PoolBlock* b = w.freeBlocks;
-    w.freeBlocks = b->next;
+  PoolBlock** link = &w.freeBlocks;
+  while (*link && (*link)->size < size) link = &(*link)->next;
+  if (PoolBlock* b = *link) {
+    *link = b->next;
     --w.freeBlockCount;
     b->prev = b->next = nullptr;
     b->fill = 0;
@@ -93,12 +94,7 @@
     if (request > w.blockSize) return nullptr;
     PoolBlock* nb = makeBlock(rt, w.blockSize);
     if (!nb) return nullptr;
-    if (request > nb->size) {  // a reused block smaller than asked
-      nb->next = w.freeBlocks;
-      w.freeBlocks = nb;
-      ++w.freeBlockCount;
-      return nullptr;
-    }
+    // The request fits: it is at most blockSize, and makeBlock gives no block smaller than that.
     nb->prev = b;
     b->next = nb;
     w.poolCurrent = b = nb;
